Several DDS and BMP loader tests cannot tell a wrong loader result from a right one, or crash on it. The read helpers compare or copy bytes even after the pointer or the descriptor has turned out wrong. Some cases check only a few picked bytes, test size limits with files that are bad in two ways at once, or would miss a write past a caller's buffer. A wrong result should show up as a failed check that says which case broke. Tighten these tests without dropping any existing check. The loaders themselves stay as they are.

These tests exist to catch a loader that returns a wrong pointer, a wrong size or wrong bytes. Several of them assume that the loader has already got those things right. If it has not, the test may read memory it should not touch, or it may pass. I want both outcomes to become ordinary failed checks, without asking anything of the loaders that their declared contract does not already promise.

The DDS helper is the clearest case. It checks with EXPECT_EQ that `d` equals `src.begin + 128`, and then calls memcmp on `d` whatever the outcome, because EXPECT_EQ records a failure and carries on. If the loader returned 1 with a null pointer, memcmp would follow that null pointer and the process would probably die before any later case ran.

The length has the same weakness. It is `bytes.size() - 128` in unsigned arithmetic. For a 100-byte file that a faulty loader accepts, the result wraps to 2^64 - 28 with a 64-bit size_t, and memcmp runs far out of bounds. With the new condition the comparison runs only when the pointer is the expected one and the file is longer than 128 bytes. The caller's check on the return value then reports the wrong acceptance. ASSERT_EQ is no alternative here, because the helper returns an int and the fatal macros need a void function.

The BMP helper trusts the loader in a similar way. It works out how many bytes to copy from `r.desc`, which is part of what is under test. Take the 3x2 file read as GL_RGBA with `pow2` set: the buffer is 2 rows of 16 bytes, 32 in all. If the loader reported an `extra_row_bytes` of 40 by mistake, the present lines would copy 2 * (12 + 40) = 104 bytes out of a 32-byte allocation.

The files that should load through this helper are all 3x2, so the arguments alone determine the layout. The row length in pixels is `row_width` when that is given, the next power of two when `pow2` is set, and the plain width otherwise. I compute the expected extra bytes from that and copy only when the descriptor agrees. In the example the helper expects 4 extra bytes, reports the 40 it got, and leaves `bytes` empty. I considered copying the expected length regardless, but a malformed file that is wrongly accepted could come with a smaller buffer, so skipping the copy is safer.

An empty `bytes` then has to be safe in the tests themselves. Where a test indexes single bytes, it now asserts the size first: 10 bytes for the alpha image with its 5-byte rows, and 18 for the shortened RGB image. Where whole vectors are compared, an empty one simply fails the comparison.

In the DDS table test, a row that loads proves only that the loader is content with that much data. It does not prove that the loader needs it. An 8x8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes, but a loader that checked only the first 32 would also accept 56. Reading every accepted row again with `c.bytes - 1` bytes settles this: 55 bytes must be refused. The declared contract of TEX_load_dds is that the whole level chain lies inside the mapping, so the expectation follows from it for each format in the table.

The DDS size loop has a different flaw: its oversized entries are refused for two reasons at once. A 1048576x4 DXT1 image needs at least 2 MiB, so with a small amount of data the shortage alone explains the refusal and the dimension limit goes untested. The new files carry (16384 / 4 + 1) * 8 = 32776 bytes, which is exactly what one row or column of blocks for 16385 pixels needs. At 16384 they must load and at 16385 they must not, for width and height in turn. The limit comes from `kTexMaxImageDim`, which is documented as the largest side any reader accepts.

The trace in that same loop prints only `wh.first`. The pairs {8, 0} and {8, -4} both produce the trace 8, so a failure does not say which of them broke. Printing both numbers gives 8x0 and 8x-4.

The malformed BMP table has a related gap. Its `huge` entry exceeds the limit in both directions, so a loader that checks only one side still passes. I add a file that is too wide and one that is too tall, each by one pixel, along with a zero height and a negative width to match the zero width and negative height already there. The BMP reader is documented to return 0 for any size outside 1..kTexMaxImageDim, so all four must be refused.

The RGB test looks only at bytes 3 to 5, the magenta pixel. A loader that swapped red and blue would return the same 255, 0, 255 there and pass. The full 18-byte comparison catches it, because the first pixel is stored as 200, 10, 20 and must come out as the gamma-corrected 20, 10, 200. The alpha test likewise gains the remaining pixels of both rows: 64 for the grey one, then 5 and 8 in the second row. I leave its two extra bytes per row alone, since this test is about channel averages and row spacing.

For the shortened BMP the file holds the complete bottom row and then four bytes of the top row. Those four are one whole pixel and the blue of the next. The first twelve output bytes must therefore be right, and bytes 12, 13 and 15 to 17 must be zero, since their source is missing. Byte 14 is that blue, whose source byte is in the file, so it does not belong among the missing ones.

The test with a buffer from the caller uses a vector of exactly 32 bytes. A loader that wrote beyond 32 would damage the heap without failing any check. With 48 bytes allocated and 32 declared, the last 16 act as a guard and must still be 0xEE after the successful load. The pixels of both rows are compared with what the loader produces in its own allocation, so I do not need a second table of expected values. That reference read writes the same t.bmp, so it has to happen before `src` maps the file, because truncating a mapped file is unsafe.

All existing expectations stay, either as they are or inside a wider comparison of the same bytes. What still needs confirming is a run of this test binary against the current loaders. Every new expectation rests on the documented contract or on values the file already relies on, so I expect all of them to hold.

@@ -39,7 +39,12 @@
     int ok = TEX_load_dds(p, src, &d, desc, gamma);
     if (ok) {
       EXPECT_EQ(d, src.begin + 128);
-      EXPECT_EQ(memcmp(d, bytes.data() + 128, bytes.size() - 128), 0);
+      // EXPECT_EQ does not stop this function, so the bytes are compared only when the pointer is
+      // right and the file goes on past the header. Otherwise memcmp would follow a bad pointer, or
+      // its length would wrap around for a file shorter than the header.
+      if (d == src.begin + 128 && bytes.size() > 128) {
+        EXPECT_EQ(memcmp(d, bytes.data() + 128, bytes.size() - 128), 0);
+      }
     } else {
       EXPECT_EQ(d, nullptr);
     }
@@ -89,6 +94,12 @@
     EXPECT_EQ(d.extra_row_bytes, 0);
     EXPECT_EQ(d.mipmaps, c.mipmaps);
     EXPECT_FLOAT_EQ(gamma, c.gamma);
+    // The row's byte count is exactly what its levels need, so one byte less must be refused.
+    SCOPED_TRACE("one byte short");
+    TEX_image_desc short_desc{};
+    EXPECT_EQ(read(dds_file(c.flags, 8, 8, c.pf, c.fourcc, c.caps, std::string(c.bytes - 1, '\x11')),
+                   &short_desc, &gamma),
+              0);
   }
 }
 
@@ -107,9 +118,17 @@
   // Without a chain only level 0 must be there.
   EXPECT_EQ(read(dds_file(0, 16, 8, kFourCC, "DXT5", 0, std::string(128, 'x')), &d, &gamma), 1);
   EXPECT_EQ(read(dds_file(0, 16, 8, kFourCC, "DXT5", 0, std::string(127, 'x')), &d, &gamma), 0);
+  // The largest side loads and one pixel more does not. The data covers even the larger size (8
+  // bytes for each 4x4 block), so missing data cannot be the reason for the refusal.
+  const int side = kTexMaxImageDim;
+  const std::string blocks((side / 4 + 1) * 8, 'x');
+  EXPECT_EQ(read(dds_file(0, side, 4, kFourCC, "DXT1", 0, blocks), &d, &gamma), 1);
+  EXPECT_EQ(read(dds_file(0, 4, side, kFourCC, "DXT1", 0, blocks), &d, &gamma), 1);
+  EXPECT_EQ(read(dds_file(0, side + 1, 4, kFourCC, "DXT1", 0, blocks), &d, &gamma), 0);
+  EXPECT_EQ(read(dds_file(0, 4, side + 1, kFourCC, "DXT1", 0, blocks), &d, &gamma), 0);
   // Sizes that would overflow or make no image.
   for (auto wh : {std::pair{0, 8}, {8, 0}, {-8, 8}, {8, -4}, {1 << 20, 4}, {4, 0x7FFFFFFF}}) {
-    SCOPED_TRACE(wh.first);
+    SCOPED_TRACE(std::to_string(wh.first) + "x" + std::to_string(wh.second));
     EXPECT_EQ(read(dds_file(kMipCount, wh.first, wh.second, kFourCC, "DXT1", kCapsMip,
                             std::string(4096, 'x')),
                    &d, &gamma),
@@ -138,9 +157,20 @@
     unsigned char* px = nullptr;
     r.ok = TEX_load_bmp(p, src, &px, 0, format, row_width, pow2, &r.desc);
     if (r.ok) {
+      // Every file that should load here is 3x2, so the arguments alone give the buffer's layout.
+      // The bytes are copied only when the descriptor agrees with it, because a wrong descriptor
+      // would make the copy read past the end of the loader's buffer.
+      const int width = 3, height = 2;
       const int b = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-      const int rows = pow2 ? TEX_next_pow2(r.desc.height) : r.desc.height;
-      r.bytes.assign(px, px + rows * (b * r.desc.width + r.desc.extra_row_bytes));
+      const int row_px = row_width > 0 ? row_width : pow2 ? TEX_next_pow2(width) : width;
+      const int rows = pow2 ? TEX_next_pow2(height) : height;
+      const int extra = b * (row_px - width);
+      const bool agrees = px && r.desc.width == width && r.desc.height == height &&
+                          r.desc.extra_row_bytes == extra;
+      EXPECT_TRUE(agrees) << "got " << r.desc.width << "x" << r.desc.height << " with "
+                          << r.desc.extra_row_bytes << " extra bytes per row, want " << width << "x"
+                          << height << " with " << extra;
+      if (agrees) r.bytes.assign(px, px + rows * b * row_px);
       free(px);
     } else {
       EXPECT_EQ(px, nullptr);
@@ -175,17 +205,26 @@
   result rgb = read(bmp_file(3, 2, rows_3x2()), GL_RGB, 0);
   ASSERT_EQ(rgb.ok, 1);
   EXPECT_EQ(rgb.desc.extra_row_bytes, 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgb.bytes.begin() + 3, rgb.bytes.begin() + 6),
-            (std::vector<uint8_t>{255, 0, 255}));
+  // Both rows follow each other without padding, red first and gamma corrected. The magenta pixel
+  // stays magenta.
+  const uint8_t* g = colr.gamma_18;
+  const std::vector<uint8_t> want_rgb = {
+      g[20], g[10], g[200], 255,  0,    255,  g[64], g[64], g[64],
+      g[3],  g[2],  g[1],   g[6], g[5], g[4], g[9],  g[8],  g[7]};
+  EXPECT_EQ(rgb.bytes, want_rgb);
   result a = read(bmp_file(3, 2, rows_3x2()), GL_ALPHA, 0, 5);
   ASSERT_EQ(a.ok, 1);
   // A row width of 5 alpha bytes against an image 3 wide leaves 2 extra bytes per row.
   EXPECT_EQ(a.desc.extra_row_bytes, 2);
+  ASSERT_EQ(a.bytes.size(), 10u);
   // Alpha is the plain average of the raw file bytes, with no gamma.
   EXPECT_EQ(a.bytes[0], (200 + 10 + 20) / 3);
   EXPECT_EQ(a.bytes[1], (255 + 0 + 255) / 3);
+  EXPECT_EQ(a.bytes[2], 64);
   // The second row starts at byte 5 because rows are 5 bytes wide.
   EXPECT_EQ(a.bytes[5], (1 + 2 + 3) / 3);
+  EXPECT_EQ(a.bytes[6], (4 + 5 + 6) / 3);
+  EXPECT_EQ(a.bytes[7], (7 + 8 + 9) / 3);
 }
 
 TEST_F(TexBmp, MalformedFilesAreRefusedBeforeAnythingIsSized) {
@@ -197,6 +236,12 @@
       {"negative_height", bmp_file(3, -2, px)},
       {"zero_width", bmp_file(0, 2, px)},
       {"huge", bmp_file(100000, 100000, px)},
+      // Only one side is out of range in each of these, so a check of the other side cannot hide a
+      // missing one.
+      {"zero_height", bmp_file(3, 0, px)},
+      {"negative_width", bmp_file(-3, 2, px)},
+      {"too_wide", bmp_file(kTexMaxImageDim + 1, 2, px)},
+      {"too_tall", bmp_file(3, kTexMaxImageDim + 1, px)},
       {"offset_past_end", bmp_file(3, 2, px, 24, 0, 0x7FFFFFF0)},
       {"header_cut", bmp_file(3, 2, px).substr(0, 40)},
   };
@@ -207,16 +252,30 @@
   // Pixel data cut short: what is missing stays zero, nothing is read past the end.
   result cut = read(bmp_file(3, 2, px).substr(0, 54 + 12 + 4), GL_RGB, 0);
   ASSERT_EQ(cut.ok, 1);
-  EXPECT_EQ(cut.bytes[9], colr.gamma_18[3]);  // top row, first pixel: complete
-  // Byte 12 is the red of the top row's second pixel; the file stops before it.
-  EXPECT_EQ(cut.bytes[12], 0);                // second pixel: cut
-  EXPECT_EQ(cut.bytes[17], 0);
+  ASSERT_EQ(cut.bytes.size(), 18u);
+  // The bottom row and the top row's first pixel are complete in the file.
+  const uint8_t* g = colr.gamma_18;
+  const std::vector<uint8_t> complete = {g[20], g[10], g[200], 255,  0,    255,
+                                         g[64], g[64], g[64],  g[3], g[2], g[1]};
+  EXPECT_EQ(std::vector<uint8_t>(cut.bytes.begin(), cut.bytes.begin() + 12), complete);
+  // Bytes 12 and 13 are the red and green of the top row's second pixel; the file stops after its
+  // blue, which comes first in the file.
+  EXPECT_EQ(cut.bytes[12], 0);
+  EXPECT_EQ(cut.bytes[13], 0);
+  // The third pixel is missing as a whole.
+  for (size_t i = 15; i < 18; ++i) EXPECT_EQ(cut.bytes[i], 0) << "byte " << i;
 }
 
 TEST_F(TexBmp, GivenBufferMustHoldTheImage) {
   const std::string p = dir / "t.bmp";
   ASSERT_TRUE(skr_test::write_file(p, bmp_file(3, 2, rows_3x2())));
-  std::vector<unsigned char> buf(32, 0xEE);
+  // The same image in a buffer of the loader's own, to compare with. read writes t.bmp again, so it
+  // has to run before src maps that file.
+  const result allocated = read(bmp_file(3, 2, rows_3x2()), GL_RGBA, 1);
+  ASSERT_EQ(allocated.ok, 1);
+  ASSERT_EQ(allocated.bytes.size(), 32u);
+  // The loader is told of 32 bytes at most; the 16 after them are a guard that must stay 0xEE.
+  std::vector<unsigned char> buf(32 + 16, 0xEE);
   TEX_image_desc d{};
   xmap_class src(p);
   unsigned char* px = buf.data();
@@ -225,8 +284,20 @@
   EXPECT_EQ(TEX_load_bmp(p, src, &px, 31, GL_RGBA, 0, 1, &d), 0);
   for (unsigned char c : buf) ASSERT_EQ(c, 0xEE);
   EXPECT_EQ(TEX_load_bmp(p, src, &px, 32, GL_RGBA, 0, 1, &d), 1);
+  EXPECT_EQ(px, buf.data());
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.extra_row_bytes, 4);
   // The buffer holds the bottom row's magenta pixel as alpha 0, because it was keyed out.
   EXPECT_EQ(buf[1 * 4 + 3], 0);  // the bottom row's magenta pixel
+  // The 3 pixels of each 16-byte row are the same as in the loader's own buffer.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int at = row * 16;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + at, buf.begin() + at + 12),
+              std::vector<uint8_t>(allocated.bytes.begin() + at, allocated.bytes.begin() + at + 12));
+  }
+  for (size_t i = 32; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i;
 }
 
 TEST_F(TexBmp, WrongDepthAndCompressionRaiseTheErrorAlert) {
